Applying a whole-glyph row to the right font assumes that the font lacks the glyph. If the row is applied a second time, the right font ends up with two glyphs of the same name, which is bad data for lookups, glyph order and kerning. Applying the row again should leave one glyph there, matching the current left glyph and keeping its kerning while its kerning key is unchanged. The layer copying behind both directions should also be reworked, so that a copied glyph never holds two layers under one id along the way. Discard results must stay the same.

The row has two directions, and they treat the target font differently. `useRight` asks `if (!leftGlyph)` before it inserts anything, so the left font gets a copy only when it has no glyph of that name. `useLeft` looks up `rightGlyph` as well, but uses it only for the removal case. Once `leftGlyph` and `rightFont` exist, it calls `KWInsertGlyphBesideNeighbours` unconditionally.

When the comparison is made, that is safe, because such a row exists only if the right font has no glyph of the name. It stops being safe after the row has been applied once. A second `useLeft` on the same row, without a new comparison in between, finds the glyph in both fonts and inserts another copy.

Take a left font with the glyphs A, B, C and a right font with A, C, and a row for B. The first `useLeft` puts B before C, so the right font holds A, B, C. Today the second call again finds C as the first follower and inserts before it, which gives A, B, B, C. With the change, the B that is already there is taken out first, so the second call gives A, B, C again.

The duplicate does lasting harm. `KWFont` answers a name lookup with the first glyph in order, so the other B can no longer be reached by name. Removing the glyph through `removeFromItsFont` then takes away only one of the two, and its kerning pairs stay because the remaining one still answers to the key.

I could return early when `rightGlyph` exists. That avoids the duplicate, but if the left glyph was redrawn between the two calls, the right font would silently keep the old drawing. `useLeft` means that the right side takes the left value, so the glyph that is present should give way to a fresh copy.

I could also mirror the end of `useRight` and refresh only the compared master's layer. That would leave the other layers and the glyph's settings stale, and the result would depend on how often the row had been applied. Replacing the whole glyph makes the second application do the same work as the first, including the search for the place beside the neighbours.

Replacement needs care with kerning. `removeFromItsFont` drops the pairs stored under the glyph's key as soon as no glyph answers to that key. Called before the insertion, it would therefore delete the pairs of a glyph that is about to come back. The new helper `bringGlyph` calls `removeGlyph` on the font directly, inserts the copy, and only then checks the old key.

If the copy has the same id as the glyph it replaces, the key is still answered and the pairs stay. If the left glyph got another id in the meantime, nothing may answer to the old key any more, and its pairs go, exactly as they do for a removed glyph. I considered moving them to the new key with `KWMoveKerningKey`. That function lets pairs already under the new key give way, so it could overwrite kerning which the font holds there for good reason. Dropping the abandoned pairs follows the rule this code already has, so I put that check into `removeUnansweredKerning` and use it in both places.

The second part is how `copyForFont` builds the copy. It copies the glyph with all its layers and then rewrites `associatedMasterId` and `layerId` on the layers while they sit in the copy. During that time two layers in a table keyed by id can carry the same id. The code then works out which layers to keep and, if any must go, empties the copy one layer at a time and fills it again.

Suppose the source master has the id m1, its partner in the target has m2, and the glyph has the layer m1 and an extra layer whose id happens to be m2. Today both layers in the copy carry m2 after the loop. One of two is kept, and the copy is emptied and given the master's layer alone. Under the new code `ownIds` contains m2 before anything is copied, the extra layer is skipped, and the copy receives one layer, m2. The result is the same without the ambiguous state in between.

So the new code first collects a `LayerPlace` for each layer that has a place in the target, with the ids it will take there. It then starts from a copy without layers, which is what `copyThin` returns when `KWGlyphCopyWithLayers` is not passed. Each surviving layer is copied with the same `copyThin(false, false)` that `useRight` uses, and stored through `setLayer`. New ids are appended, so the layers keep their source order. `setLayer` also sets `layerId`, so only `associatedMasterId` has to be assigned beforehand.

The old code also guarded against two extra layers with one id. An extra layer whose id belongs to no source master keeps that id, and `setLayer` keeps ids unique within a glyph, so such a clash should not arise. The case that matters is an extra layer meeting a master's own layer, and `ownIds` covers it regardless of which of the two comes first.

`useRight` goes through `bringGlyph` too, but only inside its existing `if (!leftGlyph)` branch, so it passes `nullptr` for the glyph to replace. The position, the copied layers and the later step for the compared master's layer remain as they are. A left glyph that already exists is still not replaced on a discard.

A test should apply `useLeft` twice and expect one glyph of the name, in the same position, with its kerning pair still present. A second case should change the left glyph's width between the calls and expect the new width on the right. A third should give the left glyph a new id between the calls and expect no pairs under the old one. For the layers, the m1 and m2 example is worth fixing in both layer orders, together with a glyph whose extra layer survives behind its master's layer.

@@ -10,7 +10,9 @@
 #include "model/KWLayer.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -23,8 +25,14 @@
   return font->glyphForName(*name);
 }
 
-// The glyph's kerning pairs go with it: left behind under its key, they would belong to the next
-// glyph given that key (a new glyph taking over a renamed glyph's id).
+// Kerning pairs left behind under a key no glyph answers would belong to the next glyph given
+// that key (a new glyph taking over a renamed glyph's id).
+void removeUnansweredKerning(KWFont& font, const std::string& key) {
+  if (!KWGlyphForKerningKey(font, key))
+    KWRemoveKerningKey(font, key);
+}
+
+// The glyph's kerning pairs go with it.
 void removeFromItsFont(const std::shared_ptr<KWGlyph>& glyph) {
   if (!glyph)
     return;
@@ -33,9 +41,15 @@
     return;
   const std::string key = KWKerningKeyOfGlyph(*glyph);
   font->removeGlyph(glyph.get());
-  if (!KWGlyphForKerningKey(*font, key))
-    KWRemoveKerningKey(*font, key);
+  removeUnansweredKerning(*font, key);
 }
+
+// A layer of the glyph being copied and the ids its copy takes in the other font.
+struct LayerPlace {
+  const KWLayer* layer;
+  std::string layerId, masterId;
+  bool ownLayer; // the layer of a master itself, not an extra one
+};
 
 // A glyph copied whole into the other font: its layers move to the masters' partners there, so
 // that a master whose id differs between the versions does not leave the copy with a layer no
@@ -43,39 +57,45 @@
 // out: that master's row brings them along with the master, and kept they could take the id of
 // a layer moved to the target's master.
 std::shared_ptr<KWGlyph> copyForFont(const KWGlyph& glyph, const KWFont& from, const KWFont& to) {
-  std::shared_ptr<KWGlyph> copy = glyph.copyThin(false, KWGlyphCopyWithLayers);
   // The target's id for a master id of the source: the id itself when no source master has it,
   // none when the source master has no partner in the target.
   const KWMasterPairing masters(from, to);
   auto mapped = [&](const std::string& id) { return masters.rightId(id); };
-  std::vector<std::shared_ptr<KWLayer>> masterLayers, otherLayers;
-  for (const std::shared_ptr<KWLayer>& layer : copy->layers()) {
+  std::vector<LayerPlace> places;
+  std::unordered_set<std::string> ownIds; // taken by the masters' own layers
+  for (const std::shared_ptr<KWLayer>& layer : glyph.layers()) {
     const bool ownLayer = bool(from.fontMasterForId(layer->layerId));
     std::optional<std::string> master = mapped(layer->associatedMasterId);
     std::optional<std::string> id = mapped(layer->layerId);
     if (!master || !id)
       continue;
-    layer->associatedMasterId = *master;
-    layer->layerId = *id;
-    (ownLayer ? masterLayers : otherLayers).push_back(layer);
+    if (ownLayer)
+      ownIds.insert(*id);
+    places.push_back({layer.get(), *id, *master, ownLayer});
   }
-  // A master's own layer keeps its id over another layer that came to have it.
-  std::unordered_set<std::string> taken;
-  std::unordered_set<const KWLayer*> kept;
-  for (const auto* list : {&masterLayers, &otherLayers})
-    for (const std::shared_ptr<KWLayer>& layer : *list)
-      if (taken.insert(layer->layerId).second)
-        kept.insert(layer.get());
-  std::vector<std::shared_ptr<KWLayer>> layers = copy->layers();
-  if (kept.size() == layers.size())
-    return copy;
-  while (!copy->layers().empty())
-    copy->removeLayerForId(copy->layers().front()->layerId);
-  for (std::shared_ptr<KWLayer>& layer : layers)
-    if (kept.count(layer.get())) {
-      const std::string id = layer->layerId;
-      copy->setLayer(std::move(layer), id);
-    }
+  std::shared_ptr<KWGlyph> copy = glyph.copyThin(false, 0); // without layers
+  for (const LayerPlace& place : places) {
+    // A master's own layer keeps its id over another layer that came to have it.
+    if (!place.ownLayer && ownIds.count(place.layerId))
+      continue;
+    std::shared_ptr<KWLayer> layer = place.layer->copyThin(false, false);
+    layer->associatedMasterId = place.masterId;
+    copy->setLayer(std::move(layer), place.layerId);
+  }
+  return copy;
+}
+
+// Puts a copy of `glyph` into `to`, beside the neighbours it has in `from`, and returns it.
+// `present` is the glyph of that name `to` already has, or null; it gives way to the copy. Its
+// kerning pairs stay when the copy answers to the same key, so they are looked at last.
+std::shared_ptr<KWGlyph> bringGlyph(const KWFont& from, const KWGlyph& glyph, KWFont& to,
+                                    const std::shared_ptr<KWGlyph>& present) {
+  std::shared_ptr<KWGlyph> copy = copyForFont(glyph, from, to);
+  if (present)
+    to.removeGlyph(present.get());
+  KWInsertGlyphBesideNeighbours(from, glyph, to, copy);
+  if (present)
+    removeUnansweredKerning(to, KWKerningKeyOfGlyph(*present));
   return copy;
 }
 
@@ -101,9 +121,9 @@
   }
   if (!rightFont)
     return;
-  // Next to the neighbours it has in the working copy.
-  KWInsertGlyphBesideNeighbours(*leftFont, *leftGlyph, *rightFont,
-                                copyForFont(*leftGlyph, *leftFont, *rightFont));
+  // Next to the neighbours it has in the working copy; when the row is applied again, in place
+  // of the glyph it brought before.
+  bringGlyph(*leftFont, *leftGlyph, *rightFont, rightGlyph);
 }
 
 void KWDifferenceShape::useRight() {
@@ -119,8 +139,7 @@
     return;
   if (!leftGlyph) {
     // Back in its place beside its HEAD neighbours, so a discard restores the order too.
-    leftGlyph = copyForFont(*rightGlyph, *rightFont, *leftFont);
-    KWInsertGlyphBesideNeighbours(*rightFont, *rightGlyph, *leftFont, leftGlyph);
+    leftGlyph = bringGlyph(*rightFont, *rightGlyph, *leftFont, nullptr);
   }
   auto leftMaster = leftValue().objectAs<KWFontMaster>();
   auto rightMaster = rightValue().objectAs<KWFontMaster>();
